The grid paint test only checks which cells `DrawCell` is called for and with which state. The rectangle is ignored, and nothing looks at the brush a subclass finds or at whether the cell is already filled by then. A range of several cells, a selected row, a changed fixed colour and uneven cell sizes are not painted in the `GridPaint` test at all. Please have the tests cover these cases, including the current cell of a range while the grid has the focus, so that a broken promise to subclasses shows up here.

`ProbeGrid` is the stand-in subclass for these tests, and its `DrawCell` override throws away part of what it receives. The `TRect` parameter has no name, and the body pushes only the column, the row and `AState` into `drawn`. A paint therefore leaves behind a list of coordinates with states, and no test can ask where a cell was drawn or what the canvas looked like at that moment.

This matters because `TCustomGrid` makes a wider promise to its subclasses. The header says that brush and font are prepared for the cell's state and that the rectangle is already filled with the brush when `DrawCell` runs. A subclass that only writes text relies on exactly that. If the fill moved behind the call, the text would be wiped out, yet the recorded states would be the same as before.

The existing paint test does look at colours, but only through `c.Pixel` after the paint has finished. Such a pixel shows the final picture and says nothing about the order of filling and calling `DrawCell`. The checks around the focus also concern a single cell, the one at column 2 and row 1, whose interior is sampled at (54, 18).

The information has to be captured inside the override, because the brush on the canvas probably changes again with the next cell. I therefore replace the pair in `drawn` with a small struct named `DrawnCell`. It holds the cell, the rectangle, the state, the brush colour resolved by `ColorToRGB`, and the colour of one pixel of the rectangle. Resolving the brush at once makes it directly comparable with what `Pixel` returns.

The sampled pixel is the one in the middle of the rectangle. A corner would be a stricter probe for the fill, but the focus frame runs along the edge of the cell, as the loop over the top edge at y = 13 shows. I do not want the new check to depend on whether that frame is drawn before or after `DrawCell`. The middle pixel answers the question that matters, namely whether the background is there before the subclass draws.

The existing checks use `StateOf`, which answers 0xFF for a cell that was not drawn. That answer has to survive, since it is how a missing cell fails a comparison. I move the search into `DrawnAt`, which returns the whole record, and let `StateOf` return its `state`. For an undrawn cell `DrawnAt` gives an empty rectangle and the state 0xFF, so the checks that call `StateOf` keep their meaning without being touched.

For the new cases I prefer one helper, `ExpectDrawn`, to a table of pixels per scenario. It paints the grid, compares the number of calls with the number of cells, and then walks over all columns and rows. Because the count matches and each cell must be found with its expected state, a cell drawn twice or left out is noticed. The expected selection is passed in as a literal `TGridRect` rather than taken from `Selection()`, so the test does not simply repeat the grid's own answer.

Take a fresh grid on which `MoveColRow(2, 2, false, false)` leaves the anchor at column 1, row 1. With the present probe, the record for cell (1, 1) after a paint would hold those coordinates and `gdSelected`, and a rectangle shifted by one pixel would leave the same record. With the new probe it also holds `Rect(23, 13, 43, 23)`, the resolved `clHighlight` as the brush, and the colour found at (33, 18). `ExpectDrawn` compares all of them.

The range test also moves the current cell to the left of its anchor, from (3, 1) to (2, 2). The expected selection is then columns 2 to 3 and rows 1 to 2, so a comparison that only works towards the bottom right would fail. After that it turns `goRangeSelect` off and `goRowSelect` on, and the ordinary cells of row 2 should all be highlighted. The fixed cell at the start of that row must keep `gdFixed` and its own colour.

The layout test uses two fixed columns, a column of width 8, a row of height 16, lines 3 pixels wide and `clNavy` as the fixed colour. Comparing each rectangle with `CellRect` shows that painting and geometry agree, but both could be wrong together. So I also write one rectangle out: cell (2, 1) starts at 2 + 20 + 3 + 8 + 3 = 36 across and 2 + 10 + 3 = 15 down, which gives `Rect(36, 15, 56, 25)`.

In that test I move the current cell to column 2 before making two columns fixed. `SetFixedCols` probably pushes the current cell out of the fixed area by itself, but this test is about painting, and it should not fail for a reason that belongs to the selection tests. The sizes are small enough that all cells stay inside the 120 by 60 control, since the grid does not scroll and cells beyond the client area are not shown.

The focus is the subtle case. A focused current cell is drawn on the window colour unless `goDrawFocusSelected` is set, and this exception should apply to that one cell only. I extend the existing focus test for this, because it already shows the window and waits for activation. It now checks the brush next to the pixel in both modes. It then switches the option off again and stretches the range from (2, 1) to (3, 2). The first cell must stay highlighted, while the second carries `gdSelected | gdFocused` on the window colour.

`ExpectDrawn` itself assumes a grid without the focus, because its expected states never contain `gdFocused`. The two tests that call it never show their grid, so this holds, and the comment above the helper states the assumption. Teaching it about the focus would mean repeating the highlight rule inside the test, and a few explicit checks are easier to read there.

I leave the font colour out. The header says that the font is prepared but does not name the colour used for a highlighted cell, so an expected value would be a guess at the implementation. The brush is different: the current assertions already tie highlighted, ordinary and fixed cells to `clHighlight`, `clWindow` and `clBtnFace`, and `SetFixedColor` is documented as the background of the fixed cells. Every new expectation thus rests on the documented contract or on colours that the paint test already requires.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One DrawCell call: its arguments, and the brush colour and the colour in the middle of the
+// rectangle as the subclass finds them.
+struct DrawnCell {
+    TGridCoord cell;
+    TRect rect;
+    TGridDrawState state = 0;
+    TColor brush = 0;
+    TColor filled = 0;
+};
 
 // A grid that records what the base asks of a subclass: 4 x 3 cells of 20 x 10, one fixed row
 // and column, 1-pixel lines, 3-D border of 2.
@@ -22,7 +32,7 @@
     }
     std::function<bool(int, int)> allow; // SelectCell answer; everything when empty
     int clicks = 0;
-    std::vector<std::pair<TGridCoord, TGridDrawState>> drawn;
+    std::vector<DrawnCell> drawn;
 
     using TCustomGrid::MoveColRow;
     void PaintNow() {
@@ -30,16 +40,21 @@
         Paint();
     }
     void Key(WORD key, TShiftState shift = 0) { KeyDown(key, shift); }
-    TGridDrawState StateOf(int col, int row) const {
-        for (const auto& [cell, state] : drawn)
-            if (cell == TGridCoord{col, row})
-                return state;
-        return 0xFF;
-    }
+    // What the last paint handed over for a cell; state 0xFF when the cell was not drawn.
+    DrawnCell DrawnAt(int col, int row) const {
+        for (const DrawnCell& d : drawn)
+            if (d.cell == TGridCoord{col, row})
+                return d;
+        return {{col, row}, {}, 0xFF};
+    }
+    TGridDrawState StateOf(int col, int row) const { return DrawnAt(col, row).state; }
 
 protected:
-    void DrawCell(int ACol, int ARow, const TRect&, TGridDrawState AState) override {
-        drawn.push_back({{ACol, ARow}, AState});
+    void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
+        TCanvas& c = *Canvas();
+        const int midX = ARect.Left + ARect.Width() / 2, midY = ARect.Top + ARect.Height() / 2;
+        drawn.push_back({{ACol, ARow}, ARect, AState, ColorToRGB(c.Brush().Color),
+                         c.Pixel(midX, midY)});
     }
     bool SelectCell(int ACol, int ARow) override { return !allow || allow(ACol, ARow); }
 };
@@ -191,6 +206,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g) && g.hasFocus());
     g.PaintNow();
     EXPECT_EQ(g.StateOf(2, 1), gdSelected | gdFocused);
+    EXPECT_EQ(g.DrawnAt(2, 1).brush, windowBg);
     EXPECT_EQ(c.Pixel(54, 18), windowBg);
     int framed = 0; // dots of the focus frame along the cell's top edge
     for (int x = 44; x < 64; ++x)
@@ -199,6 +215,63 @@
     g.SetOptions(g.Options() | goDrawFocusSelected);
     g.PaintNow();
     EXPECT_EQ(c.Pixel(54, 18), highlight);
+    EXPECT_EQ(g.DrawnAt(2, 1).brush, highlight);
+
+    // Only the current cell loses the highlight to the focus, not the rest of the range.
+    g.SetOptions(g.Options() & ~goDrawFocusSelected);
+    g.MoveColRow(3, 2, false, false);
+    g.PaintNow();
+    EXPECT_EQ(g.StateOf(2, 1), gdSelected);
+    EXPECT_EQ(g.DrawnAt(2, 1).brush, highlight);
+    EXPECT_EQ(g.StateOf(3, 2), gdSelected | gdFocused);
+    EXPECT_EQ(g.DrawnAt(3, 2).brush, windowBg);
+}
+
+// Paints a grid that does not have the focus and checks what DrawCell got: every cell once, in its
+// CellRect, with the state that follows from the fixed cells and `selected`, and with the brush of
+// that state already filling the cell.
+void ExpectDrawn(ProbeGrid& g, const TGridRect& selected) {
+    g.PaintNow();
+    EXPECT_EQ(g.drawn.size(), std::size_t(g.ColCount() * g.RowCount()));
+    for (int row = 0; row < g.RowCount(); ++row) {
+        for (int col = 0; col < g.ColCount(); ++col) {
+            const bool fixed = col < g.FixedCols() || row < g.FixedRows();
+            const bool marked = !fixed && selected.Contains(col, row);
+            const TGridDrawState state = fixed ? gdFixed : marked ? gdSelected : 0u;
+            const TColor brush = fixed ? g.FixedColor() : marked ? clHighlight : clWindow;
+            const DrawnCell d = g.DrawnAt(col, row);
+            const auto trace = testing::Message() << col << "," << row;
+            EXPECT_EQ(d.state, state) << trace;
+            EXPECT_EQ(d.rect, g.CellRect(col, row)) << trace;
+            EXPECT_EQ(d.brush, ColorToRGB(brush)) << trace;
+            EXPECT_EQ(d.filled, ColorToRGB(brush)) << trace;
+        }
+    }
+}
+
+TEST(GridPaint, DrawCellGetsTheWholeSelection) {
+    ProbeGrid g;
+    ExpectDrawn(g, {1, 1, 1, 1});
+    g.MoveColRow(2, 2, false, false); // the anchor stays at 1, 1
+    ExpectDrawn(g, {1, 1, 2, 2});
+    g.MoveColRow(3, 1, true, false);
+    g.MoveColRow(2, 2, false, false); // to the left of the anchor
+    ExpectDrawn(g, {2, 1, 3, 2});
+    g.SetOptions((g.Options() & ~goRangeSelect) | goRowSelect);
+    ExpectDrawn(g, {1, 2, 3, 2}); // the row without its fixed cell
+}
+
+TEST(GridPaint, DrawCellFollowsSizesAndFixedColour) {
+    ProbeGrid g;
+    g.MoveColRow(2, 1, true, false);
+    g.SetFixedCols(2);
+    g.SetColWidths(1, 8);
+    g.SetRowHeights(2, 16);
+    g.SetGridLineWidth(3);
+    g.SetFixedColor(clNavy);
+    ExpectDrawn(g, {2, 1, 2, 1});
+    EXPECT_EQ(g.DrawnAt(2, 1).rect, Rect(36, 15, 56, 25));
+    EXPECT_EQ(g.DrawnAt(1, 2).brush, clNavy);
 }
 
 } // namespace
